The read tests for MatterStore leave parts of its read contract unchecked. Nothing here covers RemarksOfMatters or RemindersOfMatters, which fetch the remarks and reminders of several matters at once, and FindMatter is not covered either. No test asks what a read answers when the user database cannot be read, so a broken file reported as an empty day would go unnoticed. Please cover the multi-matter reads, finding and missing a matter through FindMatter, and the failure answers of the matter store's reads. Keep the existing checks as they are.

The opening comment says what this file is responsible for: what runs at a moment, what touches a day, which days are busy, and the group, remark, reminder and single-row reads. MatterStore declares more than that. RemarksOfMatters and RemindersOfMatters answer for a whole set of matters in one session, and FindMatter separates a miss from a failure. The comment mentions none of these, and it says nothing about a database that cannot be read.

The multi-matter reads have the most room for a silent mistake. A read for one matter returns a plain list, but these fill a map keyed by event_id. A remark stored under the wrong key, or a hidden one let through, would still give status 0. The timeline uses them for a whole day's matters, so such a mistake would probably show one matter's remark beside another.

The present miss checks show why FindMatter needs its own case. MatterById(42, m), MatterGroupById(42, g) and ReminderById(42, a) are each expected to answer 0, and the comment above them says a caller cannot tell a miss from a hit by that code. FindMatter exists to make that distinction. If it answered kOk for id 42, the present lines would still pass. With the new check it must answer kNotFound.

Failure is the third gap. Reads promise 1 when the database or a query fails. Suppose MattersAt(At(0, 9), list) answered 0 on a ruined file: the caller would take it for a morning with no matters. Today no test would object. The new test presets the list with one default element, expects 1, and expects the size to remain 1.

For the failure cases I use CorruptUserDb, which the fixture already offers and which replaces the user database with bytes that are not a database. The alternative is FailNthSqliteCall, which fails a chosen database call. That seam suits walking a fault through each step, but it would tie these tests to how many calls a read makes. A ruined file affects every read in the same way and needs no counting.

I split the failure cases into two tests, following how the reads are used. One covers the reads that list matters, busy days and groups, and it belongs beside the test that shows MattersAt appending to the caller's list. The other covers the reads that take ids, and it goes just before the existing miss test. When one of them fails, its name already tells which family of reads is wrong.

In the list test, every call after the corruption must answer 1. The four matter queries share one preset list, so the single size check at the end shows that none of them added or removed an element. BusyDays and BusyDaysOfMonth share a vector that has to stay empty. The contract keeps the days found before a failing query, but an unreadable file yields none, so empty is the right expectation.

The multi-matter test needs rows that must be left out as well as rows that must be found. Two matters each carry a live remark and a live reminder. A third has only a remark and a reminder whose state is 1, a fourth is deleted after receiving both, and a fifth is live but not asked for. The ids passed in are the second, the third, the deleted one, 42, and the first, deliberately not in the order of creation.

With those five ids the remark map must equal exactly two entries: the first matter with its remark and the second with its own. The reminder map has the same shape. I compare whole maps rather than looking up keys. Indexing a std::map with a missing key would insert it, and separate lookups could overlook an extra entry such as an empty list under 42, which the contract excludes by saying that matters without any are absent.

I give each matter only one live remark and one live reminder. MatterStore does not state an order for several remarks of one matter, so a test should not invent one. It also does not say what a repeated id does, and I leave that out as well. Whole-record equality is safe here, because the present reminder check already compares the list it read with EventAlarmList{ring}.

Finding a stored row also deserves a test, since the single-read checks around id 42 only cover misses. A stub that always answered 0 and left the record alone would satisfy those lines. The new test stores a pinned matter of group 2 from 09:00 to 10:00, plus another matter, and reads the first back by id. FindMatter must then give kOk and a record equal to the one from MatterById.

For the matter itself I compare the fields that the test sets, not the whole record that Add returns. Add only gives back what AddMatter filled in, and whether the stored row gains anything more, for example a create_time, would still have to be checked. Comparing FindMatter with MatterById avoids that question, because both read the same row. The reminder is compared whole, in the same way that the existing list check does it.

Several of these tests need a remark or a reminder attached to a matter, so two small fixture helpers beside Delete keep the set-up short. Like Add, they use EXPECT and return the record carrying the id the store assigned. Delete takes its matter by value and uses ASSERT, which suits a function that returns nothing. The helpers return a value, so ASSERT is not an option in them.

The rest is upkeep. The file now uses std::map, so it includes that header, and it includes <vector> directly because the tests name std::vector themselves. The opening comment has to change too, because it claims that each test writes rows and compares joined descriptions, and the new tests compare maps and status codes. I word that sentence so that it speaks of the matter list tests, and I soften the claim about deleted matters to several tests.

@@ -1,17 +1,20 @@
 /*
  * Checks MatterStore's read queries against the fixture's user database: what runs at a moment,
- * what touches a day, which days are busy, and the group, remark, reminder and single-row reads.
- * Each test writes rows through AddMatter and DeleteMatter, then compares the descriptions it
- * reads back, joined in order by commas, so one string checks both which rows came back and their
- * order. Times come from At, which fixes the date and varies only the day offset and clock time.
- * Most tests also add a deleted matter to show that reads skip it.
+ * what touches a day, which days are busy, the group, remark, reminder and single-row reads, the
+ * remarks and reminders of several matters at once, and the answers when the database cannot be
+ * read. The matter list tests write rows through AddMatter and DeleteMatter, then compare the
+ * descriptions they read back, joined in order by commas, so one string checks both which rows
+ * came back and their order. Times come from At, which fixes the date and varies only the day
+ * offset and clock time. Several tests also add a deleted matter to show that reads skip it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/WallClock.h"
 #include "store/MatterStore.h"
@@ -51,6 +54,23 @@
     }
     // Takes the matter by value, so the caller's copy keeps event_state 0 after DeleteMatter.
     void Delete(TalEvent m) { ASSERT_EQ(matters.DeleteMatter(m), StoreStatus::kOk); }
+
+    // Like Add, these return the record with the id the store filled in, ready to be compared with
+    // what a read gives back.
+    EventComment AddRemark(const TalEvent& m, const std::string& text) {
+        EventComment c;
+        c.event_id = m.event_id;
+        c.c_content = text;
+        EXPECT_EQ(matters.AddRemark(c), StoreStatus::kOk);
+        return c;
+    }
+    EventAlarm AddReminder(const TalEvent& m, const std::string& text) {
+        EventAlarm a;
+        a.event_id = m.event_id;
+        a.a_content = text;
+        EXPECT_EQ(matters.AddReminder(a), StoreStatus::kOk);
+        return a;
+    }
 
     // An empty list gives "" and no leading comma is ever written, so "pinned,plain" means exactly
     // two rows in that order.
@@ -149,6 +169,26 @@
     EXPECT_EQ(list[1].description, "one");
 }
 
+// A database that cannot be read must not look like an empty day.
+TEST_F(MatterStoreReadsTest, ListReadsReportADatabaseThatCannotBeRead) {
+    Add(At(0, 8), At(0, 12), "one", 1);
+    CorruptUserDb();
+    // The one default element shows that a failing read neither adds to the list nor clears it.
+    TalEventList list(1);
+    EXPECT_EQ(matters.MattersAt(At(0, 9), list), 1);
+    EXPECT_EQ(matters.MattersOfGroupAt(At(0, 9), 1, list), 1);
+    EXPECT_EQ(matters.MattersOnDay(At(0, 0), list), 1);
+    EXPECT_EQ(matters.MattersOfGroupOnDay(At(0, 0), 1, list), 1);
+    EXPECT_EQ(list.size(), 1u);
+    std::vector<int> days;
+    EXPECT_EQ(matters.BusyDays(At(0, 0), At(7, 0), days), 1);
+    EXPECT_EQ(matters.BusyDaysOfMonth(2024, 3, days), 1);
+    EXPECT_TRUE(days.empty());
+    EventGroupList groups;
+    EXPECT_EQ(matters.MatterGroups(groups), 1);
+    EXPECT_TRUE(groups.empty());
+}
+
 // Every day a live matter touches, from its start to its end second.
 TEST_F(MatterStoreReadsTest, BusyDaysMarkEveryDayAMatterTouches) {
     Add(At(2, 12), At(3, 12), "overnight");
@@ -251,6 +291,74 @@
     EXPECT_EQ(reminders, EventAlarmList{ring});
 }
 
+TEST_F(MatterStoreReadsTest, RemarksAndRemindersOfSeveralMattersAreKeyedByMatter) {
+    const TalEvent first = Add(0, 1, "first"), second = Add(0, 1, "second"), hidden = Add(0, 1, "hidden");
+    const TalEvent deleted = Add(0, 1, "deleted"), unasked = Add(0, 1, "unasked");
+    const EventComment remark1 = AddRemark(first, "one"), remark2 = AddRemark(second, "two");
+    const EventAlarm alarm1 = AddReminder(first, "one"), alarm2 = AddReminder(second, "two");
+    for (const TalEvent& m : {deleted, unasked}) {
+        AddRemark(m, "not read");
+        AddReminder(m, "not read");
+    }
+    EventComment dropped = AddRemark(hidden, "dropped");
+    dropped.comment_state = 1;
+    ASSERT_EQ(matters.ModifyRemark(dropped), StoreStatus::kOk);
+    EventAlarm silenced = AddReminder(hidden, "silenced");
+    silenced.alarm_state = 1;
+    ASSERT_EQ(matters.ModifyReminder(silenced), StoreStatus::kOk);
+    Delete(deleted);  // takes its remark and reminder with it
+
+    // Whole maps are compared, so a matter without live rows may not even leave an empty list.
+    const std::vector<int> asked{second.event_id, hidden.event_id, deleted.event_id, 42, first.event_id};
+    std::map<int, EventCommentList> remarks;
+    ASSERT_EQ(matters.RemarksOfMatters(asked, remarks), 0);
+    EXPECT_EQ(remarks, (std::map<int, EventCommentList>{{first.event_id, EventCommentList{remark1}},
+                                                        {second.event_id, EventCommentList{remark2}}}));
+    std::map<int, EventAlarmList> reminders;
+    ASSERT_EQ(matters.RemindersOfMatters(asked, reminders), 0);
+    EXPECT_EQ(reminders, (std::map<int, EventAlarmList>{{first.event_id, EventAlarmList{alarm1}},
+                                                        {second.event_id, EventAlarmList{alarm2}}}));
+}
+
+TEST_F(MatterStoreReadsTest, SingleReadsFillTheRecordFromItsRow) {
+    const TalEvent added = Add(At(0, 9), At(0, 10), "meeting", /*group=*/2, /*top=*/1);
+    Add(At(0, 9), At(0, 10), "other");
+    const EventAlarm reminder = AddReminder(added, "soon");
+    TalEvent byId, found;
+    ASSERT_EQ(matters.MatterById(added.event_id, byId), 0);
+    EXPECT_EQ(byId.event_id, added.event_id);
+    EXPECT_EQ(byId.start_time, At(0, 9));
+    EXPECT_EQ(byId.end_time, At(0, 10));
+    EXPECT_EQ(byId.description, "meeting");
+    EXPECT_EQ(byId.group_id, 2);
+    EXPECT_EQ(byId.place_top, 1);
+    ASSERT_EQ(matters.FindMatter(added.event_id, found), StoreStatus::kOk);
+    EXPECT_EQ(found, byId);
+    EventAlarm readBack;
+    ASSERT_EQ(matters.ReminderById(reminder.alarm_id, readBack), 0);
+    EXPECT_EQ(readBack, reminder);
+}
+
+TEST_F(MatterStoreReadsTest, ReadsByIdReportADatabaseThatCannotBeRead) {
+    const int id = Add(0, 1, "m").event_id;
+    CorruptUserDb();
+    TalEvent m;
+    EventGroup g;
+    EventAlarm a;
+    EXPECT_EQ(matters.MatterById(id, m), 1);
+    EXPECT_EQ(matters.FindMatter(id, m), StoreStatus::kFailed);
+    EXPECT_EQ(matters.MatterGroupById(1, g), 1);
+    EXPECT_EQ(matters.ReminderById(1, a), 1);
+    EventCommentList remarks;
+    EventAlarmList reminders;
+    EXPECT_EQ(matters.RemarksOf(id, remarks), 1);
+    EXPECT_EQ(matters.RemindersOf(id, reminders), 1);
+    std::map<int, EventCommentList> remarksById;
+    std::map<int, EventAlarmList> remindersById;
+    EXPECT_EQ(matters.RemarksOfMatters({id}, remarksById), 1);
+    EXPECT_EQ(matters.RemindersOfMatters({id}, remindersById), 1);
+}
+
 TEST_F(MatterStoreReadsTest, SingleReadsLeaveTheRecordUntouchedWhenThereIsNoRow) {
     TalEvent m;
     m.description = "untouched";
@@ -263,6 +371,8 @@
     EXPECT_EQ(matters.MatterById(42, m), 0);
     EXPECT_EQ(matters.MatterGroupById(42, g), 0);
     EXPECT_EQ(matters.ReminderById(42, a), 0);
+    // FindMatter does name the miss, and leaves the record alone just the same.
+    EXPECT_EQ(matters.FindMatter(42, m), StoreStatus::kNotFound);
     EXPECT_EQ(m.description, "untouched");
     EXPECT_EQ(g.group_name, "untouched");
     EXPECT_EQ(a.a_content, "untouched");
